The Base64Blocks tests only cover transfers that fail on the very first read or write, and they try short reads at a single size of 1000 bytes. A network share that vanishes after the first block, or a disk that fills up on the last one, is therefore untested, although reporting such a transfer as Ok would leave a truncated picture behind. Please extend the tests so that encode and copy are both checked against read and write failures that come after good data, and against reads shorter than, equal to and slightly longer than a block.

The failure test uses BrokenDevice, whose readData and writeData return -1 unconditionally. A transfer against it therefore stops at the first call. That shows that encode and copy notice an error when nothing has moved yet, but it says nothing about an error that arrives once some blocks have gone through.

The later error is the more dangerous one. A read that returns -1 after real data can be mistaken for the end of the input, because both mean that no more bytes arrive. If encode made that mistake, it would return Ok with a shortened picture, and the caller would have no reason to doubt it. The header promises that `in` is read to its end and offers ReadFailed and WriteFailed for the other outcomes, so an error in the middle has a clear expected result.

The short-read coverage is narrow in a similar way. TrickleDevice has the number 1000 fixed inside readData, so encode and copy only ever see that one rhythm. The sizes around a block are the interesting ones: 12287 leaves one byte missing, 12288 fits exactly, and 12289 puts one byte too many into the buffer of QIODevice. A limit of 1 is the extreme case of a slow source.

I want to extend the two existing devices and not write new ones. TrickleDevice already tracks its position, so a planned failure position fits there naturally. BrokenDevice already stands for a target that refuses data, and a capacity makes that refusal come later. A separate class for each kind of failure would repeat the QIODevice boilerplate for a few lines of behaviour.

In TrickleDevice the limit becomes a constructor argument, and an optional failAt gives the number of bytes after which reads fail. The value -1 means that no failure is planned, and since pos_ starts at 0 and only grows, it can never match by accident. Reads are also cut at failAt, so the device hands out exactly that many bytes before it returns -1, and it keeps returning -1 afterwards.

The failing device must still look like a device with data left. Both atEnd and bytesAvailable work from the full size of data_, so with a failure position inside the data, atEnd stays false when the error occurs. That matches a vanished share, where the file is longer than what arrived. It also gives the code under test no honest excuse to treat the failure as the end.

QIODevice adds one detail here. Its read function can return bytes it already holds and report the error only on the next call. Because the failure of TrickleDevice is permanent, that next call gets -1 as well, so the test does not depend on how the buffering splits the reads. A failure that occurred only once would be a different and more fragile test.

For the read failures I choose an input of three blocks and failure positions 6000, 12288 and 18288, which lie inside the first block, exactly after it and inside the second. Take 12288 with a limit of 1000: the device gives twelve reads of 1000 bytes and one of 288, and then -1. Today no device in the tests can produce that sequence, since BrokenDevice gives -1 at once and TrickleDevice never fails a read. With the new argument, both encode and copy have to answer ReadFailed.

I also want to say something about what was written before the error, without prescribing how much. Whatever has reached the output should be the beginning of the correct result, so a startsWith check against the reference text, or against the raw data for copy, is the right strength. All three failure positions are multiples of three, so the check does not decide whether a partly filled block may be written before the error is returned. The header leaves that open, and the test should too.

BrokenDevice gets a capacity that defaults to 0. A write that no longer fits is refused as a whole with -1, and an accepted write reduces the remaining room. With the default, any write that carries data still fails as it does today, so the existing checks for immediate failure keep their meaning. Reads keep returning -1 in all cases.

For the write failures, an input of 2 * 12288 + 100 bytes becomes 2 * 16384 + 136 characters, which is 32904. One byte too little leaves 135 bytes of room after two encoded blocks, so the tail of 136 characters is refused. That pins down the last write, which is probably the easiest one to leave unchecked. With 200 bytes too little, 16320 bytes remain after the first block, and the second block of 16384 characters does not fit.

The second of these cases has a useful side effect. After the refused block there is still enough room for the 136 characters of the tail, so code that only looked at the result of its final write would return Ok and fail the test. For copy, the header does not say how large the single writes are, but the total always exceeds the capacity, so at least one write has to be refused whatever the size. I include a capacity that fits exactly as well, where the answer must be Ok, because it shows that the failures come from the missing room and not from the device.

The short-read tests for encode and copy then loop over the same list of limits: 1, 1000, 12287, 12288 and 12289. The reference text is needed only once per input, so it should be computed before the loop and not by starting the base64 tool for each limit. The limits 1, 1000 and 12287 leave a remainder after groups of three, so encoding each read separately would put padding in the middle, which is the mistake the test is there to catch. Each message carries the limit, so a failure shows which size caused it.

The comment at the top of the tests describes TrickleDevice as limited to 1000 bytes and BrokenDevice as failing every write, and both statements stop being true, so they have to be reworded together with the class comments. The expectations rest on the result values and the block format in the header. I still have to confirm by running the suite that encode and copy meet them, but the checks for immediate failure already require both functions to tell -1 apart from an ordinary end of input.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64Blocks::encode and copy against the base64 tool as an independent reference. The
  * input comes from seeded random bytes, so each size gives the same data on every run.
- * TrickleDevice returns at most 1000 bytes per read, to show that short reads leave the output
- * unchanged. BrokenDevice fails every read and write, to show that failures come back as
- * ReadFailed or WriteFailed.
+ * TrickleDevice limits the bytes per read, to show that short reads leave the output unchanged,
+ * and can fail after a given number of bytes. BrokenDevice fails every read, and every write that
+ * exceeds its capacity. Both show that failures come back as ReadFailed or WriteFailed, at the
+ * first call as well as after good data.
  */
 #include "viewer/Base64Blocks.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Limits for one read: a single byte, 1000 bytes, and one byte less than a 12288-byte block,
+// exactly a block, and one byte more.
+constexpr int readLimits[] = {1, 1000, 12287, 12288, 12289};
 
 QByteArray randomBytes(int size, quint32 seed) {
     QRandomGenerator random(seed);
@@ -44,10 +49,14 @@
     return out.data();
 }
 
-// A source that hands out at most a few bytes per read, as pipes and network files do.
+// A source that hands out at most `limit` bytes per read, as pipes and network files do. With
+// `failAt` set, every read after that many bytes fails, as when a network share vanishes midway.
 class TrickleDevice : public QIODevice {
 public:
-    explicit TrickleDevice(QByteArray data) : data_(std::move(data)) { open(QIODevice::ReadOnly); }
+    TrickleDevice(QByteArray data, qint64 limit, qint64 failAt = -1)
+        : data_(std::move(data)), limit_(limit), failAt_(failAt) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // Bytes that QIODevice has already buffered count as well, so atEnd and bytesAvailable match
     // what a caller can still read.
@@ -58,8 +67,11 @@
 
 protected:
     qint64 readData(char* target, qint64 max) override {
-        // At most 1000 bytes per call means a 12288-byte block needs at least 13 reads.
-        const qint64 n = std::min<qint64>({max, 1000, data_.size() - pos_});
+        // The planned failure. Data is still left at this point, so atEnd stays false.
+        if (pos_ == failAt_)
+            return -1;
+        const qint64 end = failAt_ < 0 ? data_.size() : failAt_;
+        const qint64 n = std::min<qint64>({max, limit_, end - pos_});
         memcpy(target, data_.constData() + pos_, static_cast<size_t>(n));
         pos_ += n;
         return n;
@@ -68,17 +80,28 @@
 
 private:
     QByteArray data_;
+    qint64 limit_;
+    qint64 failAt_; // -1 when no failure is planned
     qint64 pos_ = 0;
 };
 
-// A device on which every read or write fails, as on a vanished network share.
+// A device on which every read fails, as on a vanished network share. A write fails as a whole when
+// it exceeds the remaining capacity, as on a full disk. By default there is no room at all.
 class BrokenDevice : public QIODevice {
 public:
-    explicit BrokenDevice(OpenMode mode) { open(mode); }
+    explicit BrokenDevice(OpenMode mode, qint64 capacity = 0) : capacity_(capacity) { open(mode); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override {
+        if (count > capacity_)
+            return -1;
+        capacity_ -= count;
+        return count;
+    }
+
+private:
+    qint64 capacity_; // the bytes that still fit
 };
 
 } // namespace
@@ -109,23 +132,27 @@
 
 TEST(Base64Blocks, ShortReadsDoNotSplitBlocks) {
     const QByteArray data = randomBytes(2 * 12288 + 100, 3);
-    // 1000-byte reads never line up with 12288-byte blocks. Encoding each read on its own would
-    // put padding in the middle, since 1000 leaves a remainder of 1 after groups of three, so
-    // equal output shows that whole blocks are collected first.
-    TrickleDevice in(data);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_EQ(Base64Blocks::encode(in, out), Base64Blocks::Result::Ok);
-    EXPECT_EQ(out.data(), referenceBase64(data));
+    const QByteArray expected = referenceBase64(data);
+    // 1, 1000 and 12287 leave a remainder after groups of three, so encoding each read on its own
+    // would put padding in the middle. Equal output shows that whole blocks are collected first.
+    for (const int limit : readLimits) {
+        TrickleDevice in(data, limit);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ASSERT_EQ(Base64Blocks::encode(in, out), Base64Blocks::Result::Ok) << limit;
+        EXPECT_EQ(out.data(), expected) << limit << " bytes per read";
+    }
 }
 
 TEST(Base64Blocks, PlainCopyKeepsEveryByte) {
     const QByteArray data = randomBytes(12288 * 2 + 5, 4);
-    TrickleDevice in(data);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_EQ(Base64Blocks::copy(in, out), Base64Blocks::Result::Ok);
-    EXPECT_EQ(out.data(), data);
+    for (const int limit : readLimits) {
+        TrickleDevice in(data, limit);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ASSERT_EQ(Base64Blocks::copy(in, out), Base64Blocks::Result::Ok) << limit;
+        EXPECT_EQ(out.data(), data) << limit << " bytes per read";
+    }
 }
 
 TEST(Base64Blocks, ReadAndWriteFailuresAreReported) {
@@ -145,3 +172,42 @@
     EXPECT_EQ(Base64Blocks::encode(brokenIn, out), Base64Blocks::Result::ReadFailed);
     EXPECT_EQ(Base64Blocks::copy(brokenIn, out), Base64Blocks::Result::ReadFailed);
 }
+
+TEST(Base64Blocks, ReadFailureAfterGoodDataIsReported) {
+    const QByteArray data = randomBytes(3 * 12288, 6);
+    const QByteArray expected = referenceBase64(data);
+    // The reads break off inside the first block, exactly after it, and inside the second. What was
+    // written before the failure must still be the beginning of the right output.
+    for (const int failAt : {6000, 12288, 18288}) {
+        TrickleDevice encodeIn(data, 1000, failAt);
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
+        EXPECT_EQ(Base64Blocks::encode(encodeIn, encoded), Base64Blocks::Result::ReadFailed)
+            << failAt;
+        EXPECT_TRUE(expected.startsWith(encoded.data())) << failAt;
+
+        TrickleDevice copyIn(data, 1000, failAt);
+        QBuffer copied;
+        copied.open(QIODevice::WriteOnly);
+        EXPECT_EQ(Base64Blocks::copy(copyIn, copied), Base64Blocks::Result::ReadFailed) << failAt;
+        EXPECT_TRUE(data.startsWith(copied.data())) << failAt;
+    }
+}
+
+TEST(Base64Blocks, WriteFailureAfterGoodDataIsReported) {
+    const QByteArray data = randomBytes(2 * 12288 + 100, 7);
+    // The input encodes to 2 * 16384 + 136 characters. With one byte too little only the tail is
+    // refused, with 200 too little already the second block. An exact fit must succeed.
+    for (const int missing : {0, 1, 200}) {
+        const auto expected =
+            missing == 0 ? Base64Blocks::Result::Ok : Base64Blocks::Result::WriteFailed;
+        QBuffer in;
+        in.setData(data);
+        in.open(QIODevice::ReadOnly);
+        BrokenDevice encodeOut(QIODevice::WriteOnly, 2 * 16384 + 136 - missing);
+        EXPECT_EQ(Base64Blocks::encode(in, encodeOut), expected) << missing << " bytes short";
+        in.seek(0);
+        BrokenDevice copyOut(QIODevice::WriteOnly, data.size() - missing);
+        EXPECT_EQ(Base64Blocks::copy(in, copyOut), expected) << missing << " bytes short";
+    }
+}
